The local-disk read-back test writes in calls of 3000 bytes and reads in calls of 2500, so apart from position 0 no sequential call begins on the edge between two sub-objects. Positioned reads are random and reach such an edge only by luck. Off-by-one mistakes at an edge could therefore go unnoticed. The tests should write and read in calls of exactly one sub-object, write and read a file in a single call, cover a last sub-object of one byte, and place reads right around each edge, under every read-ahead setup. The present checks must stay.

The test writes a file of `6 * kLocalPiece + 123` bytes, which is 24699 bytes in sub-objects of 4096, and reads it back under three read-ahead setups. The sub-objects meet at 4096, 8192, 12288, 16384, 20480 and 24576. An engine that splits a file this way is most likely to go wrong at those positions, because the index of the sub-object and the offset within it change there together.

The present call sizes avoid those positions. The writer advances by 3000, so its calls begin at 0, 3000, 6000 and so on up to 24000, and none of these after 0 is a multiple of 4096. The sequential reader uses a buffer of 2500, and if each call fills the buffer, its calls begin at 0, 2500 and so on up to 22500, which miss the edges as well. Calls do cross edges, but no call after the first starts on one, and no call ends on one.

The positioned reads do not close this gap reliably. They take 30 positions out of 24699 from `std::mt19937 random(11)`, and only 20 positions lie on the start of a sub-object or one byte to either side of it. Because the seed is fixed, repeating the test asks the same questions again, so an edge that it misses today is also missed tomorrow. Changing the seed or raising the number of rounds would only improve the odds, so I want the edge reads written out explicitly.

I keep the random reads, since they vary the lengths up to three pieces in ways that a hand-written list does not. Both kinds of positioned read need the same check: the call succeeds, `got` is the smaller of the length and what is left of the file, and the bytes match. I therefore move that check into `CheckReadAt`, with its comment about a read past the end. The position and length go into a `SCOPED_TRACE`, so a failed call or a wrong count now names them too, where before only the byte comparison did.

`CheckReadsAtEdges` goes through the start of each sub-object, including 0, and reads from one byte before it, from the start itself and from one byte after it. The lengths are 1, 2, one piece less a byte, one piece, and one piece plus a byte. Together they cover the smallest read that crosses an edge, a read that covers one sub-object exactly, and a read that begins on the last byte of one sub-object and ends exactly with the next.

Two examples show what this pins down in the file of 24699 bytes. A read at 4095 with length 2 takes the last byte of the first sub-object and the first byte of the second, and it must give `got` 2. A read at 24576 with length 4096 begins on the last sub-object, where 123 bytes are left, so it must give `got` 123. Under the present lines either read happens only if the random sequence produces it, whereas under the new lines both happen in all three setups.

Positions below 0 or at and beyond the end of the file are skipped. The sequential loop shows that the end of the file is a successful read with `got` at 0, but nothing here says the same of a positioned read that starts there. I do not want to turn a guess about that into a check. For the same reason I do not add a file whose size is an exact multiple of the piece: the last sub-object is probably simply full, but what the size record says in that case still has to be checked.

The sequential calls need other sizes as well, and the whole sequence of writing, checking the record and reading applies to any of them. I turn the test body into `CheckReadBack`, which takes the file size, the expected number of sub-objects, the size of a write call and the size of a read call. These four numbers are easy to swap as plain arguments, so they travel in a small struct and each test names them with designated initializers. The headers already default their comparison operators, so the project builds as C++20 and this syntax is available.

The number of sub-objects is stated by each test rather than computed from the size inside the helper. A rounded-up division would be shorter, but the expected record would then rest on arithmetic that probably mirrors the engine's own. The existing case keeps its literal 7, and the comparison with the size record remains an ASSERT, because the edge reads mean little if the file is not really split where the test assumes.

Two cases join the existing one. The first writes and reads the same 24699 bytes in calls of `kLocalPiece`, so the writer's calls begin at 0, 4096 and so on, and the seventh call carries the remaining 123 bytes. The second uses `2 * kLocalPiece + 1` bytes, which is 8193 bytes in three sub-objects, the last of which holds one byte. It is written in one call and read with a buffer 10 bytes larger than the file. A positioned read at 8192 must then give `got` 1 for each of the lengths.

Writing across several sub-objects in one call and reading with an oversized buffer are both ordinary use: other tests of the local stores write 3000 bytes over pieces of 1 KiB in one call and read them back with 10 bytes to spare. The sequential loop does not demand that a call fills its buffer. It only collects what arrives until `got` is 0 and compares the whole, so I add no promise about short reads.

Fatal assertions in a helper only leave that helper, so the calls to `CheckReadAt` and `CheckReadsAtEdges` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed call or wrong count, as today. `CheckReadBack` is the last statement of each test and needs no wrapper. The existing test keeps its name and its sizes of 3000 and 2500, so every check it makes today is still made, with the edge reads in addition.

@@ -1,5 +1,6 @@
 // End to end on the local-disk store: a file written through the file engine as several
 // sub-objects reads back byte for byte, in full and at positions, with and without read-ahead.
+// Some calls begin or end right at the edge between two sub-objects, on purpose.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "LocalFileTestSupport.h"
@@ -44,28 +45,63 @@
     return store;
 }
 
-TEST(LocalFileRead, AWrittenFileReadsBackInFullAndAtPositions)
+// Reads length bytes at position at and compares them with the data written.
+void CheckReadAt(DZBaseRemoteFile& reader, const std::string& data, long long at, long long length)
+{
+    SCOPED_TRACE(std::to_string(at) + "+" + std::to_string(length));
+    std::vector<char> part(length);
+    long long got = 0;
+    ASSERT_TRUE(reader.ReadFile(at, part.data(), length, got)) << reader.GetLastErrorString();
+    // A read that runs past the end is cut short: from the last byte got is 1 whatever the
+    // length. ASSERT, since got sizes the strings compared next.
+    ASSERT_EQ(got, std::min<long long>(length, data.size() - at));
+    EXPECT_TRUE(std::string(part.data(), got) == data.substr(at, got));
+}
+
+// Reads from the start of each sub-object and from one byte to either side of it.
+void CheckReadsAtEdges(DZBaseRemoteFile& reader, const std::string& data)
+{
+    const long long piece = kLocalPiece;
+    const long long size = static_cast<long long>(data.size());
+    for (long long edge = 0; edge < size; edge += piece) {
+        for (long long at : {edge - 1, edge, edge + 1}) {
+            if (at < 0 || at >= size)
+                continue;
+            for (long long length : {1LL, 2LL, piece - 1, piece, piece + 1})
+                ASSERT_NO_FATAL_FAILURE(CheckReadAt(reader, data, at, length));
+        }
+    }
+}
+
+struct FileCase {
+    size_t size;
+    int pieces;        // the sub-objects the file must lie in
+    size_t writeSize;  // bytes per WriteFile call
+    size_t readSize;   // bytes asked for per sequential ReadFile call
+};
+
+void CheckReadBack(const FileCase& file)
 {
     dzrf_test::TempDir dir;
-    const std::string data = BinaryPattern(6 * kLocalPiece + 123);
+    const std::string data = BinaryPattern(file.size);
     {
-        // Small sub-objects from the setting, so the file lies in seven of them.
+        // Small sub-objects from the setting, so the file lies in several of them.
         dzrf_test::ScopedSetting<int32_t> subFileSize(DZBaseRemoteFile::m_giSubFileSizeKB, kLocalPieceKB);
         auto writer = MakeStore(dir);
         ASSERT_TRUE(writer);
         // The size argument 0 leaves the piece size to the scoped setting, which lasts until the
         // block ends; the readers run without it.
         ASSERT_TRUE(writer->OpenFile("R/dir/file.bin", 2, 0)) << writer->GetLastErrorString();
-        for (size_t at = 0; at < data.size(); at += 3000) {
-            std::string part = data.substr(at, 3000);
+        for (size_t at = 0; at < data.size(); at += file.writeSize) {
+            std::string part = data.substr(at, file.writeSize);
             ASSERT_TRUE(writer->WriteFile(part.data(), static_cast<long long>(part.size())));
         }
         ASSERT_TRUE(writer->CloseFile()) << writer->GetLastErrorString();
     }
     const std::string record = dzrf_test::ReadWholeFile(dir.file("R/dir/file.bin.SIZE"));
-    const std::string expected = std::to_string(kLocalPiece) + " 7 " + std::to_string(data.size()) + " 0";
-    // Six full pieces and 123 bytes make seven. ASSERT, because the reads below only cross
-    // sub-objects if the file is really split this way.
+    const std::string expected = std::to_string(kLocalPiece) + " " + std::to_string(file.pieces) + " " +
+                                 std::to_string(data.size()) + " 0";
+    // ASSERT, because the reads below only meet the edges if the file is really split this way.
     ASSERT_EQ(record.substr(0, expected.size()), expected);
 
     struct Setup {
@@ -84,7 +120,7 @@
         EXPECT_EQ(reader->GetFileSize(), static_cast<long long>(data.size()));
 
         std::string whole;
-        std::vector<char> buffer(2500);
+        std::vector<char> buffer(file.readSize);
         // The end of the file is a successful read with got at 0, not a failed one.
         for (;;) {
             long long got = 0;
@@ -95,22 +131,36 @@
             whole.append(buffer.data(), static_cast<size_t>(got));
         }
         EXPECT_TRUE(whole == data);
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAtEdges(*reader, data));
 
         // The fixed seed, set anew for each setup, asks the same positions of all three.
         std::mt19937 random(11);
         for (int round = 0; round < 30; ++round) {
             const long long at = std::uniform_int_distribution<long long>(0, data.size() - 1)(random);
             const long long length = std::uniform_int_distribution<long long>(1, 3 * kLocalPiece)(random);
-            std::vector<char> part(length);
-            long long got = 0;
-            ASSERT_TRUE(reader->ReadFile(at, part.data(), length, got)) << reader->GetLastErrorString();
-            // A read that runs past the end is cut short: from the last byte got is 1 whatever the
-            // length. ASSERT, since got sizes the strings compared next.
-            ASSERT_EQ(got, std::min<long long>(length, data.size() - at));
-            EXPECT_TRUE(std::string(part.data(), got) == data.substr(at, got)) << at << "+" << length;
+            ASSERT_NO_FATAL_FAILURE(CheckReadAt(*reader, data, at, length));
         }
         ASSERT_TRUE(reader->CloseFile());
     }
 }
 
+// Six full pieces and 123 bytes make seven. After the first, no write call begins at an edge.
+TEST(LocalFileRead, AWrittenFileReadsBackInFullAndAtPositions)
+{
+    CheckReadBack({.size = 6 * kLocalPiece + 123, .pieces = 7, .writeSize = 3000, .readSize = 2500});
+}
+
+// Each write call but the last fills one sub-object exactly.
+TEST(LocalFileRead, CallsOfExactlyOnePieceReadBack)
+{
+    CheckReadBack({.size = 6 * kLocalPiece + 123, .pieces = 7, .writeSize = kLocalPiece, .readSize = kLocalPiece});
+}
+
+// One call writes all three sub-objects, and the read buffer is larger than the file.
+TEST(LocalFileRead, ALastPieceOfOneByteReadsBack)
+{
+    const size_t size = 2 * kLocalPiece + 1;
+    CheckReadBack({.size = size, .pieces = 3, .writeSize = size, .readSize = size + 10});
+}
+
 }  // namespace
